The desktop clipboard tests check keyboard copy and paste only in a plain edit control. A password edit must not give its text to the clipboard, and on a real desktop a slip there would hand the password to other programs. Please cover control-C in a password edit, which should leave the desktop's text as it was, and control-V, which should still paste.

The keyboard test creates an edit with the style WS_VISIBLE | WS_POPUP, selects characters 6 to 11 of "Hello world", and sends control-C and control-V as SDL key events. That pins down the ordinary route: "world" reaches SDL's clipboard, and "there" comes back to make "Hello there". The edit has no ES_PASSWORD, so this test says nothing about the one style that must behave differently. The controls header states that an ES_PASSWORD edit never gives its text to the clipboard, and with a real window the clipboard is the desktop's, so that promise matters most here.

I want a separate test in the same fixture instead of more steps at the end of the existing one. A failure then names the password behaviour directly, and the existing test keeps its single subject. The new test needs the same control-key events, but they come from the lambda press, which is local to the existing test. I prefer moving that lambda into a small function, PressWithControl, to copying its event setup. The body stays the same: a key-down and then a key-up, both with KMOD_LCTRL. The existing test calls the function at the two points where it called press, and its checks stay as they are.

The new test puts "there" on SDL's clipboard first, selects all of an ES_PASSWORD edit holding "secret", and presses control-C. Starting from known text gives an exact expectation: after the pump, the desktop must still read "there". If the edit copied like a plain one, the desktop would read "secret" and the check would fail. If the edit emptied the clipboard while refusing to copy, the check would fail too. I expect the edit simply ignores the copy, since the header rules out handing over the text, but the header does not spell out that older clipboard text survives, so that point still has to be checked against the control.

An unchanged clipboard alone proves little, because it would also be unchanged if the key events never reached the edit. So the test goes on to select everything again and press control-V by the same route. The text read with GetWindowTextW must then change from "secret" to "there". That shows that the edit has the focus and receives control keys, and it also pins down that the password style blocks only the way out. ES_PASSWORD affects what is drawn, so I expect the window text to be the real characters and not asterisks.

I leave control-X out. The header lists it as cut for edits in general, but it does not say whether a password edit keeps or deletes its selection then, and a test should not settle that by guessing. Each string from SDL_GetClipboardText is released with SDL_free, and the window is destroyed at the end, as in the existing test. No new include is needed, because ES_PASSWORD comes from platform/controls.h, which also defines EM_SETSEL.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+// Queues a key-down and then a key-up with left control held. Both events carry the same key
+// and modifier, because only the type changes between the pushes.
+void PressWithControl(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = KMOD_LCTRL;
+    SDL_PushEvent(&event);
+    event.type = SDL_KEYUP;
+    SDL_PushEvent(&event);
+}
+
 // Control-C and control-V on the desktop's keyboard copy and paste in an edit control.
 TEST_F(DesktopClipboard, TheKeyboardCopiesAndPastesThroughTheDesktop) {
     HWND edit = CreateWindowExW(0, L"EDIT", L"Hello world", WS_VISIBLE | WS_POPUP, 0, 40, 200, 20, nullptr, nullptr,
@@ -65,18 +77,7 @@
     SetFocus(edit);
     // Selects characters 6 to 11, the word "world".
     SendMessageW(edit, EM_SETSEL, 6, 11);
-    // Queues a key-down and then a key-up with left control held. Both events carry the same key
-    // and modifier, because only the type changes between the pushes.
-    auto press = [](SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        event.key.keysym.mod = KMOD_LCTRL;
-        SDL_PushEvent(&event);
-        event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
-    };
-    press(SDLK_c);
+    PressWithControl(SDLK_c);
     // Runs the queued events until none remain, so the copy has happened before SDL's clipboard is
     // read.
     platform::test::PumpUntilIdle();
@@ -86,7 +87,7 @@
     SDL_SetClipboardText("there");
     // The selection is set again so that the paste replaces exactly "world".
     SendMessageW(edit, EM_SETSEL, 6, 11);
-    press(SDLK_v);
+    PressWithControl(SDLK_v);
     platform::test::PumpUntilIdle();
     wchar_t text[32];
     GetWindowTextW(edit, text, 32);
@@ -94,4 +95,26 @@
     DestroyWindow(edit);
 }
 
+// Control-C in a password edit leaves the desktop's text alone; control-V still pastes it.
+TEST_F(DesktopClipboard, APasswordEditTakesTextFromTheDesktopButGivesItNone) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"secret", WS_VISIBLE | WS_POPUP | ES_PASSWORD, 0, 40, 200, 20, nullptr,
+                                nullptr, nullptr, nullptr);
+    SetFocus(edit);
+    SDL_SetClipboardText("there");
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    PressWithControl(SDLK_c);
+    platform::test::PumpUntilIdle();
+    char* desktop = SDL_GetClipboardText();
+    EXPECT_STREQ(desktop, "there");
+    SDL_free(desktop);
+    // The paste also shows that control keys reach this edit, so the copy above was really tried.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    PressWithControl(SDLK_v);
+    platform::test::PumpUntilIdle();
+    wchar_t text[32];
+    GetWindowTextW(edit, text, 32);
+    EXPECT_EQ(std::wstring(text), L"there");
+    DestroyWindow(edit);
+}
+
 }  // namespace
